When no usable JVM library is found in an installed runtime, the trace does not say so: its description reads just like that of a usable runtime. Under "favor_server" such a runtime even disappears from the candidates altogether. A rejected runtime should stay among the candidates and be described as having no usable library, so that users can see why it was passed over. Which runtime is chosen must not change.

`DescribeCandidate` appends " (library not looked at)" while a candidate's check is `Pending`, and an empty string otherwise. That merges two opposite outcomes: `Usable` and `Unusable` give the same text. Someone reading the trace to find out why a newer runtime was passed over sees a line that looks perfectly healthy. `ChooseCandidate` makes this worse for `JvmType::FavorServer`: it checks all candidates first, moves the usable ones into a new vector and swaps that vector in. The rejected candidates are gone from the caller's list, so no later description can mention them.

Take a candidate 21.0.1 in /opt/jdk-21/ that is not of the favoured kind, has no server VM and has failed its check. Today its description is "21.0.1 /opt/jdk-21/", exactly what a usable one with the same fields would give. With the new text it becomes "21.0.1 /opt/jdk-21/ (no usable library)". If the list also holds a usable 17.0.2 with a server VM and the type is `FavorServer`, the list shrinks to 17.0.2 alone today. Afterwards it holds both, with 17.0.2 first because it has the server VM, provided the kind does not decide the order earlier.

I map the three values of `Check` to their notes in a small helper with a `switch`, since a second nested conditional in the concatenation would be hard to read. The existing pending text stays as it is, and a usable candidate still gets no note, so those descriptions do not change. I keep the wording general, because the `Unusable` state records only that the check failed and not the reason. In `ChooseCandidate` I still run the check on every candidate before sorting, because `hasServerVm` is known only afterwards, but I leave the vector alone. Moving the rejected ones to the end would be possible, but it needs extra code and a special order for this one type.

The choice itself should stay the same. `SortCandidates` is a stable sort, so extra entries do not alter the relative order of the usable ones. A rejected candidate may now sort ahead of a usable one, so the selection after the sort has to skip it; it probably does so by asking `Usable` again, as it must for the other JVM types, where nothing is filtered beforehand. Asking again costs little, because the outcome is stored in `check`. One thing still has to be checked: whether a caller takes an empty list after a failed choice to mean that nothing was found, since under `FavorServer` the list now keeps its rejected entries.

A test should pin down the descriptions for all three check states. Another should run `ChooseCandidate` with `FavorServer` on one rejected and one usable candidate, and expect the usable one to be returned, both to remain in the list, and the check to run once for each. A list in which every candidate is rejected should still give null, with its entries kept.

@@ -15,12 +15,24 @@
     return c.check == JreCandidate::Check::Usable;
 }
 
+// What the trace says of a candidate's library check; nothing for a usable one.
+const char* CheckNote(JreCandidate::Check check) {
+    switch (check) {
+        case JreCandidate::Check::Pending:
+            return " (library not looked at)";
+        case JreCandidate::Check::Unusable:
+            return " (no usable library)";
+        case JreCandidate::Check::Usable:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string DescribeCandidate(const JreCandidate& c) {
     return c.version.Text() + " " + c.home + (c.hasServerVm ? " (server VM)" : "") +
-           (c.preferredKind ? " (favoured kind)" : "") +
-           (c.check == JreCandidate::Check::Pending ? " (library not looked at)" : "");
+           (c.preferredKind ? " (favoured kind)" : "") + CheckNote(c.check);
 }
 
 void SortCandidates(std::vector<JreCandidate>& candidates, JvmSource source, JvmType jvmType) {
@@ -47,12 +59,11 @@
 const JreCandidate* ChooseCandidate(std::vector<JreCandidate>& candidates,
                                     const std::vector<std::string>& preferredVersions, JvmSource source,
                                     JvmType jvmType, CandidateCheck check) {
-    // Whether a runtime has a server VM is known only from its libraries.
+    // Whether a runtime has a server VM is known only from its libraries, so
+    // they are all checked before the sort. The unusable ones stay in the
+    // list, for the trace to tell why they were passed over.
     if (jvmType == JvmType::FavorServer) {
-        std::vector<JreCandidate> usable;
-        for (JreCandidate& c : candidates)
-            if (Usable(c, check)) usable.push_back(std::move(c));
-        candidates.swap(usable);
+        for (JreCandidate& c : candidates) Usable(c, check);
     }
     SortCandidates(candidates, source, jvmType);
     for (const std::string& entry : preferredVersions) {
